The decoding arithmetic in the SNTP reply decoder is explained by worked examples that exist only as comments, such as the 0xEC exponent, the 16.16 delay, floor division of -1, the 1970 date trace and the 2036 era case. No compiler or test reads those comments, so they can drift from the code, and the era example already gives a loose date. Please rework the field, fraction, era and date arithmetic so that its worked examples are checked whenever the file is built, with a broken example stopping the build. Decoded values, formatted text and the public interface must stay as they are.

The arithmetic in this file is small but easy to get subtly wrong: sign extension, floor division, era selection and a calendar conversion. The author clearly knew that, because the comments carry concrete examples: 0xEC gives -20, 0x00018000 gives 1.5 s, floor_div(-1, 1000000000) gives -1, and a full trace of days = 0 through civil_from_days. These are really test cases written as prose, and nothing executes them.

One of them already shows the weakness. The comment in to_unix_ns says that with near in early 2036 of era 1, seconds just below 2^32 give a candidate in late 2035. The era wraps at 2036-02-07T06:28:16Z, so a seconds field of 0xFFFFFFF0, which is 16 below 2^32, is 06:28:00 on that same day. Late 2035 is more than a month earlier. The code is right and the prose is loose, which is the kind of drift I expect from examples that only people read.

Extra unit tests are the obvious alternative, and the tests do already call to_unix_ns, iso8601 and decode. However, be32, floor_div and civil_from_days sit in an unnamed namespace, so a test can only reach them indirectly. Exposing them in the header just to test them would widen the interface for no caller's benefit. The examples also belong beside the code they explain, which is where a reader needs them.

So I make the helpers constexpr and turn each example into a static_assert directly below its helper. The code already depends on std::optional, so it is C++17, where constexpr functions may contain loops and local variables and static_assert needs no message. Integer division, shifts and a three-iteration loop are all valid in constant expressions, so no algorithm has to be rewritten to qualify.

The limit on this approach is the header. It declares to_unix_ns as an ordinary function, and a definition marked constexpr would conflict with that declaration. I therefore leave to_unix_ns non-constexpr and move its two computations into internal helpers: nearest_ntp_seconds chooses the era, and fraction_ns scales the 32-bit fraction. What remains converts near to a count from 1900, calls both helpers and converts the result back to 1970.

The era loop moves without any change to its logic. It still tries the era of near and one era on either side, and it replaces the best candidate only when the distance is strictly smaller. With near ten seconds after the wrap and seconds equal to 0xFFFFFFF0, era 0 is 26 seconds away and era 1 is almost a whole era away, so the result is era_seconds - 16, both today and afterwards. In the opposite direction, seconds equal to 5 with near ten seconds before the wrap gives era_seconds + 5.

The tie rule deserves its own check. The present comment claims that a tie keeps the earlier era, and that depends entirely on the comparison being < rather than <=. With near_ntp_seconds at 0 and seconds at 0x80000000, the candidates in era -1 and era 0 are both exactly half an era away, and the loop keeps the negative one. An assertion for -(era_seconds / 2) pins that down, so changing the operator by accident stops the build.

In decode, the bit field and fixed-point expressions are written inline, so there is nothing to assert against. I give them small named helpers: leap_of, version_of and mode_of for the first byte, exponent_of for poll and precision, and signed_short_s and unsigned_short_s for the root values. For the first byte I choose 0xDC, because it holds leap 3, version 3 and mode 4. The version and mode differ, so mixing up those two shifts or masks cannot pass unnoticed.

The signed and unsigned readings of the 16.16 format also need an example that separates them. The existing one, 0x00018000, gives 1.5 in both, so it cannot detect a lost sign cast. 0xFFFF8000 can: the present root delay expression gives -0.5 and the root dispersion expression gives 65535.5, and the helpers give the same two values. Comparing doubles with == is safe here, because each value is an integer divided by 2^16 and is represented exactly.

For civil_from_days I replace the hand trace with assertions on the final dates. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which covers the January adjustment and a date before the epoch. Day 11016 must be 29 February 2000, while days 47540 and 47541 must be 28 February and 1 March 2100. Those last three cover both sides of the century leap rule. The intermediate values of the old trace add nothing once the result is checked.

floor_div gets three checks: -1 rounds down to -1, an exact -1000000000 also gives -1 and not -2, and 1999999999 gives 1. The exact multiple matters because it exercises the remainder test, which a simplified version could easily lose. The printable range in reference_id_text gets the same treatment through printable_or_mark, with assertions on both sides of the 0x20 and 0x7E bounds.

One practical detail is how to hand bytes to be32 inside a static_assert. A constexpr array at namespace scope that only an assertion uses may draw an unused-declaration warning from some compilers. A temporary std::array avoids this, since its data() is constexpr in C++17 and the temporary lives until the full expression ends. This needs the <array> header. For the same reason I do not write any helper that only assertions would call.

Nothing changes at run time for callers. The main program reads the same fields from decode and gets the same strings from iso8601, and problem_with is not involved at all. The comments do have to follow the code: the one at the top says that decode reads the bit fields and fixed-point values directly, which stops being true, so it should describe the helpers and what a failing assertion means.

The existing tests should pass as they stand, and I see no need for new ones, because the new checks run on each compilation of the file. The tests of to_unix_ns around the 2036 wrap remain useful, since they cover the conversion between 1900 and 1970 that stays outside the constexpr helpers. What I should still confirm is that the project's warning settings accept a floating-point == inside a static_assert, although a default warning level probably does.

@@ -1,13 +1,16 @@
 /*
  * Decodes a raw SNTP reply of at least 48 bytes into its header fields and four timestamps, and
- * formats and judges the result. decode reads the bit fields and fixed-point values directly and
- * passes each 8-byte timestamp through timestamp_at and to_unix_ns. All four timestamps are placed
+ * formats and judges the result. The field, era and date arithmetic sits in constexpr helpers whose
+ * worked examples are static_asserts, so a change that breaks one stops the build. decode reads the
+ * bit fields and fixed-point values through those helpers, and each 8-byte timestamp through
+ * timestamp_at and to_unix_ns. All four timestamps, the reference time included, are placed
  * relative to the same `near` time, so they land in the same 136-year NTP era. iso8601 builds
  * calendar text through civil_from_days with integer arithmetic only. problem_with gives a reason
  * when the decoded reply lacks a server mode or a needed timestamp, or is a kiss-o'-death.
  */
 #include "sntp_decode.h"
 
+#include <array>
 #include <cstdio>
 
 namespace sntp {
@@ -28,10 +31,42 @@
 
 // Each byte is cast to 32-bit unsigned before shifting, so the shift by 24 stays in unsigned
 // arithmetic even when the top byte is 0x80 or above.
-std::uint32_t be32(const unsigned char* place) {
+constexpr std::uint32_t be32(const unsigned char* place) {
   return static_cast<std::uint32_t>(place[0]) << 24 | static_cast<std::uint32_t>(place[1]) << 16 |
          static_cast<std::uint32_t>(place[2]) << 8 | static_cast<std::uint32_t>(place[3]);
 }
+static_assert(be32(std::array<unsigned char, 4>{0xEC, 0x01, 0x80, 0x00}.data()) == 0xEC018000U);
+
+// The first byte packs the leap indicator (2 bits), the version (3 bits) and the mode (3 bits).
+constexpr int leap_of(unsigned char first) { return first >> 6; }
+constexpr int version_of(unsigned char first) { return (first >> 3) & 0x07; }
+constexpr int mode_of(unsigned char first) { return first & 0x07; }
+static_assert(leap_of(0xDC) == 3 && version_of(0xDC) == 3 && mode_of(0xDC) == 4);
+
+// Poll and precision are signed 8-bit exponents, so the cast keeps the sign.
+constexpr int exponent_of(unsigned char byte) { return static_cast<signed char>(byte); }
+static_assert(exponent_of(0xEC) == -20 && exponent_of(0x06) == 6);
+
+// Root delay is signed 16.16 fixed point and root dispersion is unsigned, so the same bits can
+// mean different values. Every such value is exact in a double.
+constexpr double signed_short_s(std::uint32_t bits) {
+  return static_cast<std::int32_t>(bits) / short_format_scale;
+}
+constexpr double unsigned_short_s(std::uint32_t bits) { return bits / short_format_scale; }
+static_assert(signed_short_s(0x00018000U) == 1.5 && unsigned_short_s(0x00018000U) == 1.5);
+static_assert(signed_short_s(0xFFFF8000U) == -0.5 && unsigned_short_s(0xFFFF8000U) == 65535.5);
+
+// Rounds down, so even the largest fraction stays below a full second.
+constexpr std::int64_t fraction_ns(std::uint32_t fraction) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(fraction) * 1000000000ULL) >> 32);
+}
+static_assert(fraction_ns(0x80000000U) == 500000000 && fraction_ns(0xFFFFFFFFU) == 999999999);
+
+constexpr char printable_or_mark(unsigned char byte) {
+  return byte >= printable_low && byte <= printable_high ? static_cast<char>(byte) : '?';
+}
+static_assert(printable_or_mark(0x1F) == '?' && printable_or_mark(0x20) == ' ');
+static_assert(printable_or_mark(0x7E) == '~' && printable_or_mark(0x7F) == '?');
 
 std::optional<unix_ns> timestamp_at(const unsigned char* packet, std::size_t offset, unix_ns near) {
   const std::uint32_t seconds = be32(packet + offset);
@@ -42,13 +77,15 @@
   return to_unix_ns(seconds, fraction, near);
 }
 
-// Built-in division truncates toward zero, while this rounds toward negative infinity. For
-// example, floor_div(-1, 1000000000) gives -1 rather than 0, so a moment before 1970 falls in the
-// correct second with a non-negative remainder.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+// Built-in division truncates toward zero, while this rounds toward negative infinity, so a moment
+// before 1970 falls in the correct second with a non-negative remainder.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+static_assert(floor_div(-1, nanoseconds_per_second) == -1);
+static_assert(floor_div(-1000000000, nanoseconds_per_second) == -1);
+static_assert(floor_div(1999999999, nanoseconds_per_second) == 1);
 
 struct civil_date {
   std::int64_t year;
@@ -59,7 +96,7 @@
 // The proleptic Gregorian date of a day counted from 1970-01-01, by plain
 // arithmetic (H. Hinnant's civil_from_days): no C library time functions,
 // which differ between platforms and stop at 2038 on some.
-civil_date civil_from_days(std::int64_t days) {
+constexpr civil_date civil_from_days(std::int64_t days) {
   constexpr std::int64_t days_0000_03_01_to_1970 = 719468;
   constexpr std::int64_t days_per_era = 146097;  // 400 Gregorian years
   days += days_0000_03_01_to_1970;
@@ -71,27 +108,26 @@
   const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
   const auto day = static_cast<unsigned>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  // Years are counted from March, so January and February belong to the next year. Tracing days =
-  // 0: 719468 gives era 4 and day_of_era 135080, year_of_era 369, day_of_year 306 and
-  // month_from_march 10. That yields day 1, month 1 and year 369 + 1600 + 1 = 1970.
+  // Years are counted from March, so January and February belong to the next year.
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
-
-}  // namespace
-
-unix_ns to_unix_ns(std::uint32_t seconds, std::uint32_t fraction, unix_ns near) {
-  // floor_div keeps a `near` before 1970 in the correct second before it is moved to the 1900
-  // base.
-  const std::int64_t near_ntp_seconds =
-      floor_div(near, nanoseconds_per_second) + seconds_1900_to_1970;
+static_assert(civil_from_days(0).year == 1970 && civil_from_days(0).month == 1 &&
+              civil_from_days(0).day == 1);
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 &&
+              civil_from_days(-1).day == 31);
+// Of the century years, 2000 has a 29 February and 2100 has none.
+static_assert(civil_from_days(11016).month == 2 && civil_from_days(11016).day == 29);
+static_assert(civil_from_days(47540).month == 2 && civil_from_days(47540).day == 28);
+static_assert(civil_from_days(47541).month == 3 && civil_from_days(47541).day == 1);
+
+// Places a timestamp's seconds field in the era that brings it closest to `near_ntp_seconds`. Both
+// `near_ntp_seconds` and the result count from 1900 without wrapping.
+constexpr std::int64_t nearest_ntp_seconds(std::uint32_t seconds, std::int64_t near_ntp_seconds) {
   const std::int64_t near_era = floor_div(near_ntp_seconds, era_seconds);
-  // Of the candidate eras around `near`, the one that lands closest.
   std::int64_t best = 0;
   std::int64_t best_distance = -1;
-  // Trying the eras on either side of near's era finds the candidate within half an era of `near`.
-  // With `near` in early 2036 of era 1, seconds just below 2^32 give a candidate in late 2035 of
-  // era 0. Because only a strictly smaller distance replaces the best, a tie keeps the earlier
-  // era.
+  // Trying the eras on either side of near's era finds the candidate within half an era of it.
+  // Because only a strictly smaller distance replaces the best, a tie keeps the earlier era.
   for (std::int64_t era = near_era - 1; era <= near_era + 1; ++era) {
     const std::int64_t candidate = era * era_seconds + seconds;
     const std::int64_t distance =
@@ -101,9 +137,22 @@
       best_distance = distance;
     }
   }
-  const std::int64_t nanoseconds =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(fraction) * 1000000000ULL) >> 32);
-  return (best - seconds_1900_to_1970) * nanoseconds_per_second + nanoseconds;
+  return best;
+}
+// Across the 2036 wrap in both directions, then a tie at exactly half an era.
+static_assert(nearest_ntp_seconds(0xFFFFFFF0U, era_seconds + 10) == era_seconds - 16);
+static_assert(nearest_ntp_seconds(5, era_seconds - 10) == era_seconds + 5);
+static_assert(nearest_ntp_seconds(0x80000000U, 0) == -(era_seconds / 2));
+
+}  // namespace
+
+unix_ns to_unix_ns(std::uint32_t seconds, std::uint32_t fraction, unix_ns near) {
+  // floor_div keeps a `near` before 1970 in the correct second before it is moved to the 1900
+  // base.
+  const std::int64_t near_ntp_seconds =
+      floor_div(near, nanoseconds_per_second) + seconds_1900_to_1970;
+  const std::int64_t ntp_seconds = nearest_ntp_seconds(seconds, near_ntp_seconds);
+  return (ntp_seconds - seconds_1900_to_1970) * nanoseconds_per_second + fraction_ns(fraction);
 }
 
 on_wire calculate(unix_ns t1, unix_ns t2, unix_ns t3, unix_ns t4) {
@@ -122,8 +171,7 @@
     while (length > 0 && id[length - 1] == 0) --length;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
-      const bool printable = id[i] >= printable_low && id[i] <= printable_high;
-      text += printable ? static_cast<char>(id[i]) : '?';
+      text += printable_or_mark(id[i]);
     }
     return text;
   }
@@ -151,18 +199,14 @@
 
 reply decode(const unsigned char* packet, unix_ns near) {
   reply decoded{};
-  decoded.leap = packet[0] >> 6;
-  decoded.version = (packet[0] >> 3) & 0x07;
-  decoded.mode = packet[0] & 0x07;
+  decoded.leap = leap_of(packet[0]);
+  decoded.version = version_of(packet[0]);
+  decoded.mode = mode_of(packet[0]);
   decoded.stratum = packet[1];
-  // Poll and precision are signed 8-bit exponents, so the cast keeps the sign. For example, 0xEC
-  // gives -20.
-  decoded.poll = static_cast<signed char>(packet[2]);
-  decoded.precision = static_cast<signed char>(packet[3]);
-  // Root delay is read as signed 16.16 fixed point and root dispersion as unsigned. For example,
-  // 0x00018000 gives 1.5 s.
-  decoded.root_delay_s = static_cast<std::int32_t>(be32(packet + 4)) / short_format_scale;
-  decoded.root_dispersion_s = be32(packet + 8) / short_format_scale;
+  decoded.poll = exponent_of(packet[2]);
+  decoded.precision = exponent_of(packet[3]);
+  decoded.root_delay_s = signed_short_s(be32(packet + 4));
+  decoded.root_dispersion_s = unsigned_short_s(be32(packet + 8));
   decoded.reference_id = reference_id_text(packet + 12, decoded.stratum);
   decoded.reference_time = timestamp_at(packet, 16, near);
   decoded.originate_time = timestamp_at(packet, 24, near);
